When sources are compiled together in a unity batch, the lanes' code leaves GCC's uninitialized-variable warnings switched off and its LANES_ macros defined for every file after it. Keep both confined to the lanes' code, so that later files get their own diagnostics back.

On x86-64 with GCC, this code sets -Wuninitialized and -Wmaybe-uninitialized to ignored because of the self-initialised vectors in GCC 12's AVX-512 headers. There is no push before those two pragmas and no pop after the last lane function, so the setting lasts until the end of the translation unit. The program is built in unity batches, so that end can lie several source files further on. LANES_TARGET and LANES_INLINE have the same problem: they are defined for the lane functions, and nothing at the end of the x86-64 section undefines them.

Take a later file in the batch with a function that declares int n, sets it only under a flag and returns it. Today GCC says nothing about it there, even if the build enables the warning, yet the same file compiled alone or in another batch can be reported. With the state restored, the warning follows the build's own flags in either case. Similarly, defined(LANES_INLINE) is true in that later file today and becomes false, so another file can define a macro of that name differently without a redefinition clash.

I considered popping right after the immintrin.h include, which would be the tightest scope. I reject it because eccfield.h already includes that header before the pragmas are reached, so what silences the warnings is probably the place where the intrinsics are inlined, namely the lane functions themselves. The pop therefore belongs after p256MulBaseLanes, still inside the x86-64 branch, under the same GCC-only condition as the push so that the two always pair up. The #undef lines go at the same point, where no lane function is left to need the macros.

No generated code changes, so the existing tests of results should hold as they are. What needs checking is the build: GCC 12 should stay quiet on this file, both alone and in a batch. A later file that unknowingly relied on the leaked setting may now show a warning, which should then be dealt with in that file.

@@ -12,8 +12,11 @@
 #include "sdk/core/cpufeatures.h"
 
 #if defined(__x86_64__)
-// GCC 12's AVX-512 headers initialise "undefined" vectors from themselves (GCC PR 105593).
+// GCC 12's AVX-512 headers initialise "undefined" vectors from themselves (GCC PR 105593). The
+// warnings come up where the intrinsics are inlined, so they stay off to the end of the lanes' code;
+// the pop there restores them for the files after this one in a unity batch.
 #if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
@@ -26,6 +29,7 @@
 
 namespace {
 
+// For the lanes' code alone: undefined again at its end.
 #define LANES_TARGET __attribute__((target("avx512f,avx512ifma")))
 #define LANES_INLINE __attribute__((target("avx512f,avx512ifma"), always_inline)) inline
 
@@ -448,6 +452,14 @@
     secureWipe(lanes, sizeof(lanes));
 }
 
+// The end of the lanes' code: nothing of its set-up reaches the rest of the translation unit.
+#undef LANES_INLINE
+#undef LANES_TARGET
+
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
 #else
 
 bool p256LanesAvailable() {
